The pacing tests run only empty frames, so most of what the pacing promises goes unchecked. With frames that do no work, a pace that slips a little after each slow frame would still pass. Please also cover loops with real work. A frame that overruns slightly must not push the later ones back. After a stall of many frames the loop must keep its normal pace, not rush to catch up. After a pause and a reset, the next frames must get their full time. The present checks on pace and processor use must stay as strict, and a loaded machine must not cause false failures.

The present pacing run calls PaceFrame 300 times with nothing between the calls. It records when each call comes back and compares that time with i / 60.0 seconds from the start. That shows that no frame returns early, that none is a tenth of a second late, and that the loop sleeps instead of spinning. It says nothing about a loop whose frames take time, and every real program has such a loop.

The gap matters because a wrong pace could pass. Suppose PaceFrame slept until one sixtieth of a second after its own previous return. With empty frames the only error is the wake-up delay of each sleep. If that delay is, for example, 0.1 ms, 300 frames add up to 30 ms, well under the limit of 0.1 s. The test would accept a pace that drifts.

The header of the pacing routine promises three things that need testing. Frame times are counted from the first call, so there is no drift. A loop more than a few frames behind starts its count afresh and does not rush. ResetFramePacing starts the count afresh at the next call. I want one test for each promise, and the first can reuse the measurement that already exists.

So PaceFrames takes a frame count and a piece of work to run before each PaceFrame call. The empty run passes work that does nothing and keeps its 300 frames. The times then go into a vector sized from the argument, because a fixed array no longer fits runs of different lengths. A plain function pointer is enough for the work, since the lambdas capture nothing, so I need neither a template nor std::function.

There is one trap in this. The count starts inside the first PaceFrame call, while back[0] is taken just before the loop. If frame 1 had work, the whole count would start late by that amount and every later frame would look behind. The comment on PaceFrames therefore says that frame 1 should have no work, and the uneven test first works in frame 5.

For drift I use 60 frames in which every fifth one sleeps for 25 ms, against a frame time of about 16.7 ms. Take frame 5: frame 4 comes back at about 66.7 ms, the work ends at about 91.7 ms, and the frame was due at 83.3 ms. It is about 8.3 ms behind, which is half a frame and not "more than a few frames", so the count should stand. Frame 6 is due at 100 ms and can be met.

With a pace measured from the previous return, that 8.3 ms would never be made up. Twelve slow frames would leave frame 60 about 100 ms behind. With times counted from the start, the largest lag stays near 8.3 ms. A limit of 0.05 s lies clearly between the two, so MostBehind already tells them apart and TPacedRun needs no new field.

A loaded machine can hold up any frame, and for that reason the empty run is tried up to five times. The uneven run needs the same tolerance, so I move that loop into ExpectSteadyPace, with the limit on lateness as a parameter. The checks stay as they are: each attempt must have MostAhead below 1e-6 and processor time below 5 % of the run, and at least one attempt must stay within the limit. The empty run still passes 0.1, so it loses no strictness.

The stall test needs a different measurement, because after a fresh count the original times no longer apply. It paces three frames, sleeps for half a second, which is 30 frames, and then times 11 calls. A loop that rushed would have all 11 return at once, since 30 frame times have already passed, and the elapsed time would be almost zero. With a fresh count they must take at least ten frames, about 0.167 s.

I ask for ten frames and not eleven on purpose. The header does not say whether the call that notices the stall returns immediately or first waits for one frame, and both are reasonable. The clock is read before that call, so a fresh count cannot begin earlier than start. That makes the bound safe even if the thread is suspended between the clock read and the call.

The reset test pauses for 40 ms after three paced frames. That is 2.4 frames, so without a reset the next frame is already 1.4 frames overdue and its call would probably return at once. After ResetFramePacing, three calls must take at least three full frames, 0.05 s. The present run already relies on the first call after a reset waiting one frame, because otherwise MostAhead would be about 0.0167 s at i = 1.

Both of these tests check only a lower bound on time. Load can make them slower but cannot make them fail, so they need no repeated attempts. They allow the same microsecond of slack as the MostAhead check, because the rounding of the frame time to clock ticks is the same concern there.

The frame length becomes a named constant in the test, written as 1.0 / 60 and not taken from PacedFramesPerSecond. If that constant changed by mistake, a test computed from it would change along with it and notice nothing. The steady_clock alias moves out of PaceFrames so that the new tests can read the same clock through a small SecondsSince function. The three new tests add roughly two seconds in the normal case, which is acceptable beside the five seconds of the empty run.

@@ -1,11 +1,12 @@
 // The kit without a window: failure line, key reads, page flip, frame pacing.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame_flip.h"
 #include "frame_pacing.h"
@@ -80,7 +81,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-constexpr int PacedRunFrames = 300;
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Written out, not taken from the kit: the tests hold the kit to this pace.
+constexpr double FrameSeconds = 1.0 / 60;
 
 struct TPacedRun {
     double Seconds = 0, Cpu = 0;
@@ -89,41 +97,51 @@
     double MostAhead = 0, MostBehind = 0;
 };
 
-TPacedRun PaceFrames() {
-    using TClock = std::chrono::steady_clock;
-    std::array<TClock::time_point, PacedRunFrames + 1> back;
+// Paces a run from a fresh count; work is what the program does in a frame
+// before it calls PaceFrame. Frame 1 should have none: the count starts only
+// at its call, and work before that would make the whole run look late.
+TPacedRun PaceFrames(int frames, void (*work)(int frame)) {
+    std::vector<TClock::time_point> back(size_t(frames) + 1);
     ResetFramePacing();
     const double cpuStart = ProcessCpuSeconds();
     back[0] = TClock::now();  // the first call starts the count
-    for (int i = 1; i <= PacedRunFrames; i++) {
+    for (int i = 1; i <= frames; i++) {
+        work(i);
         PaceFrame();
         back[size_t(i)] = TClock::now();
     }
     TPacedRun run;
     run.Cpu = ProcessCpuSeconds() - cpuStart;
-    run.Seconds = std::chrono::duration<double>(back[PacedRunFrames] - back[0]).count();
-    for (int i = 1; i <= PacedRunFrames; i++) {
-        const double late = std::chrono::duration<double>(back[size_t(i)] - back[0]).count() - i / 60.0;
+    run.Seconds = std::chrono::duration<double>(back[size_t(frames)] - back[0]).count();
+    for (int i = 1; i <= frames; i++) {
+        const double late =
+            std::chrono::duration<double>(back[size_t(i)] - back[0]).count() - i * FrameSeconds;
         run.MostAhead = std::fmax(run.MostAhead, -late);
         run.MostBehind = std::fmax(run.MostBehind, late);
     }
     return run;
 }
 
-// 300 empty frames, sleeping between them: none comes back before its time
-// at 60 a second, and all keep within a tenth of a second of it, so five
-// seconds in all to within 2 %. A loaded machine may hold the loop up for
-// longer; such a run shows nothing about the pace and is run again.
+// No frame comes back before its time, the loop sleeps between frames, and
+// all keep within behindLimit seconds of their times. A loaded machine may
+// hold the loop up for longer; such a run shows nothing about the pace and
+// is run again.
+void ExpectSteadyPace(int frames, double behindLimit, void (*work)(int frame)) {
+    TPacedRun run;
+    for (int attempt = 0; attempt < 5; attempt++) {
+        run = PaceFrames(frames, work);
+        EXPECT_LT(run.MostAhead, 1e-6) << "attempt " << attempt;
+        EXPECT_LT(run.Cpu, 0.05 * run.Seconds) << "attempt " << attempt;
+        if (run.MostBehind < behindLimit) break;
+    }
+    EXPECT_LT(run.MostBehind, behindLimit) << "in every run a frame was held up that long";
+}
+
+// 300 empty frames, each within a tenth of a second of its time at 60 a
+// second, so five seconds in all to within 2 %.
 TEST(FramePacing, SixtyFramesASecondWithoutBusyWaiting) {
     FramePacingOn = true;
-    TPacedRun run;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        run = PaceFrames();
-        EXPECT_LT(run.MostAhead, 1e-6) << "attempt " << attempt;
-        EXPECT_LT(run.Cpu, 0.05 * run.Seconds) << "attempt " << attempt;
-        if (run.MostBehind < 0.1) break;
-    }
-    EXPECT_LT(run.MostBehind, 0.1) << "in every run a frame was held up that long";
+    ExpectSteadyPace(300, 0.1, [](int) {});
 }
 
 TEST(FramePacing, OffRunsFlatOut) {
@@ -134,4 +152,40 @@
     FramePacingOn = true;
 }
 
+// Every fifth frame works for 25 ms, half a frame too long. The next frames
+// make that up; were each timed from the one before, the twelve long frames
+// would leave the last a tenth of a second behind.
+TEST(FramePacing, ALongFrameDoesNotPushTheLaterOnesBack) {
+    FramePacingOn = true;
+    ExpectSteadyPace(60, 0.05, [](int frame) {
+        if (frame % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    });
+}
+
+// Half a second is 30 frames: a loop that caught up would run the 11 frames
+// after it at once. Only the call that finds the stall may come back without
+// waiting, so they take ten frames' time at least.
+TEST(FramePacing, AStallIsNotFollowedByARush) {
+    FramePacingOn = true;
+    ResetFramePacing();
+    for (int i = 0; i < 3; i++) PaceFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = TClock::now();
+    for (int i = 0; i < 11; i++) PaceFrame();
+    EXPECT_GT(SecondsSince(start), 10 * FrameSeconds - 1e-6);
+}
+
+// The pause is over two frames long, so by the old count the next frame
+// would be overdue.
+TEST(FramePacing, AfterAPauseAndAResetFramesGetTheirFullTime) {
+    FramePacingOn = true;
+    ResetFramePacing();
+    for (int i = 0; i < 3; i++) PaceFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ResetFramePacing();
+    const auto start = TClock::now();
+    for (int i = 0; i < 3; i++) PaceFrame();
+    EXPECT_GT(SecondsSince(start), 3 * FrameSeconds - 1e-6);
+}
+
 }  // namespace
